The attach-state tests hardly cover an English tool that is still registered but whose files are not usable. SeedOriginal only makes entries with both files, the per-user grammar place holds one good entry, and the bridge test reads the record back after a single successful attach. A lookup that ignored a missing dictionary there would go unnoticed, and hosts would be told of an English tool that cannot load. Please cover entries that lack a usable engine or dictionary: the direct file check, the per-user search, both record writers when they rewrite a record, and the bridge's view after a second attach.

The record names an English tool for the words in Latin letters, and that name is only worth something if the tool can be loaded. The header of the attach-state functions says so: an entry counts when "Engine" and "Dictionary" are both texts naming existing files. I want the tests to hold the code to both halves of that sentence.

SeedOriginal is the fixture's way to make an English entry, and it goes through SeedEntryWithFiles, which writes both files and both values. Whatever is built on it alone therefore describes a healthy installation. Nothing in the fixture helps a test to express the other state, in which the registry entry survives and a file does not.

The per-user place shows the gap well. Its grammar key gets a single entry, 3081, complete with files, and the case table expects kind 1 at kWord95Entries to answer 3081. A search that returned the first English subkey without looking at any file would give the same 3081, so the case proves where the search looks but not what it accepts.

I put two entries in front of the good one. Language 1033 names the existing eng2057.dll and a dictionary called missing.lex, while 2057 names missing.dll and the existing eng2057.lex. Under the present seeds the answer is 3081 because there is no other candidate. Under the new seeds it is 3081 only if both incomplete entries are passed over. A search that tested the engine alone would answer 1033, and one that tested the dictionary alone would answer 2057.

The order of creation matters here. The search takes the first usable subkey in index order, so the spoiled entries have to come before the good one to exercise the skipping at all. Creating 1033, 2057 and then 3081 gives the same order whether the registry enumerates by name or by creation. Both files that the spoiled entries borrow are made by the 2057 spelling seed just above, so each entry fails for exactly one reason.

I considered adding grammar entries under the suite's own key instead, since kSuiteOriginals looks like the natural place for them. The table, however, expects 0 for kind 1 at kSuiteEntries and 1033 for kind 2 at the same place, so the kinds other than spelling probably fall back to "Original" entries there. A good grammar original could then change an existing answer. The per-user key avoids that, and its expected value stays as it is.

For the suite's originals I add a small fixture helper, SpoilOriginal, beside SeedOriginal. It points one of the two values at a file that is never made and leaves the other value alone. Calling SeedOriginal again afterwards writes both values afresh, so a loop can break the entry one way, repair it and break it the other way. An optional parameter on SeedOriginal would also work, but a test that needs a good entry first and a broken one later reads better with two named steps.

The writers deserve a check on a record that already exists. A first attach with a good hyphenation original writes "Original LID" 2057 and "Action" 1. If the engine then disappears and the host attaches again, the record has to go back to 1033 and 0. Writing only once over a broken entry would miss a writer that leaves old values standing, so the new test always writes the good record first and asserts it before it spoils the entry.

I run that for both writers and for both values, four rounds in all, on kStateKey with kind 3. Hyphenation is a good subject because its "Action" depends on the English tool, so the loss shows in two values at once. The plain writer goes first, because it must leave "Saved LID" absent, and the extended writer stores 1058 there under the same key. In the other order the plain rounds would find the 1058 left behind. The comment on kStateKey speaks of a single test using it, so it has to become plural.

ProofingToolFilesExist is declared in the header, and asking it directly makes a failure much easier to place than a wrong language in a record does. For a seeded 2057 original it should answer 1. It should answer 0 for the "Normal" entry, for language 3081 and for HKEY_CURRENT_USER, because none of those is seeded. These cases show that the root, the language subkey and the entry name are all really used.

The same test then breaks each value in turn, first with a path to a missing file and then with a DWORD in place of the text. The header asks for texts, so a number has to be refused. After each round a fresh seeding must bring the answer back to 1, which guards against a 0 that comes from some unrelated damage. An entry with only "Engine" must answer 0 until "Dictionary" is written as well.

The last step there deletes eng2057.dll while the registry stays untouched. Two entries, 1033 and 2057, name that file, so both have to turn to 0. This is the plainest form of the real situation, in which someone removes the other product's files and its registration stays behind, and it shows that the check looks at the disk and not only at the values.

Finally, the bridge is the consumer that matters. Its test reads 2057 as the original language after one attach. I let it go on: the engine is deleted, the record is written again, and ReadOriginalLid must now give 1033. The shared value holds 2057 after the last numeric read before that, so a stale result cannot pass for 1033. "Action" remains 1, because spelling in that host has 1 even without an English tool. Checking it shows that the language falls back without the speller being switched off.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect no change in the code under test. The existing checks keep their expected values, and the new files and keys stay inside the scratch folder and the redirected roots. The one thing to watch is the office folder, which the entries share. Deleting an engine there affects every entry that names it, so I do it only as the final step of a test or where the test writes the record again straight afterwards.

@@ -32,8 +32,8 @@
 // seeded with another version, the tests would lay entries where the code under test does not
 // look.
 constexpr const char* kProofing = "SOFTWARE\\Tervalonic\\Velt\\6.0\\Proofing Tools";
-// A state key whose tool part is "X", which names no kind. The test using it passes kind 3 and
-// still expects hyphenation's values, so the kind must come from the argument and not from the
+// A state key whose tool part is "X", which names no kind. The tests using it pass kind 3 and
+// still expect hyphenation's values, so the kind must come from the argument and not from the
 // path.
 constexpr const char* kStateKey =
     "SOFTWARE\\Tervalonic\\Velt\\6.0\\Products\\SENTINEL\\6.0\\X\\1049";
@@ -57,6 +57,14 @@
         // exists already, so a test may call this several times.
         SeedEntryWithFiles(HKEY_LOCAL_MACHINE, std::string(kProofing) + "\\" + toolKeyName,
                            language, "Original", Folder("office"));
+    }
+
+    // Points one value of a seeded "Original" entry, "Engine" or "Dictionary", at a file that is
+    // never made. The entry and its other value stay, and SeedOriginal puts the entry right again.
+    void SpoilOriginal(const char* toolKeyName, int language, const char* valueName) {
+        const std::string key = std::string(kProofing) + "\\" + toolKeyName + "\\" +
+                                std::to_string(language) + "\\Original";
+        SetString(HKEY_LOCAL_MACHINE, key.c_str(), valueName, Folder("office") + "\\missing.bin");
     }
 };
 
@@ -154,7 +162,17 @@
     SeedEntryWithFiles(HKEY_LOCAL_MACHINE, std::string(kProofing) + "\\Spelling", 2057, "Normal",
                        office);
     // The Word 95 place is seeded under HKEY_CURRENT_USER, unlike the suite's entries, which lie
-    // under HKEY_LOCAL_MACHINE.
+    // under HKEY_LOCAL_MACHINE. Two entries come before the good one: 1033 lacks the dictionary
+    // file and 2057 the engine, so either file missing must be enough to go on to 3081.
+    const std::string perUserGrammar = std::string(kWord95ProofingKey) + "\\Grammar";
+    SetString(HKEY_CURRENT_USER, (perUserGrammar + "\\1033\\Normal").c_str(), "Engine",
+              office + "\\eng2057.dll");
+    SetString(HKEY_CURRENT_USER, (perUserGrammar + "\\1033\\Normal").c_str(), "Dictionary",
+              office + "\\missing.lex");
+    SetString(HKEY_CURRENT_USER, (perUserGrammar + "\\2057\\Normal").c_str(), "Engine",
+              office + "\\missing.dll");
+    SetString(HKEY_CURRENT_USER, (perUserGrammar + "\\2057\\Normal").c_str(), "Dictionary",
+              office + "\\eng2057.lex");
     SeedEntryWithFiles(HKEY_CURRENT_USER, "Software\\Microsoft\\Word\\7.0\\Proofing Tools\\Grammar",
                        3081, "Normal", office);
     SeedEntryWithFiles(HKEY_LOCAL_MACHINE, std::string(kProofing) + "\\Thesaurus", 1033, "Original",
@@ -179,7 +197,7 @@
     const Case cases[] = {
         {0, englishplace::kSuiteEntries, 2057},
         {0, englishplace::kSuiteOriginals, 0}, // the "Normal" entry is no original
-        {1, englishplace::kWord95Entries, 3081},
+        {1, englishplace::kWord95Entries, 3081}, // past 1033 and 2057, each short of a file
         {1, englishplace::kSuiteEntries, 0}, // place 0 is spelling's only
         {2, englishplace::kSuiteEntries, 1033},
         {3, englishplace::kSuiteOriginals, 3081},
@@ -192,6 +210,67 @@
         // For kind 3 the search passes 1033, whose engine is missing, and goes on to 3081.
         EXPECT_EQ(FindPreviousEnglishTool(c.kind, 1, c.place), c.found);
     }
+}
+
+// An "Original" that is registered but lacks a file counts as none. Each round writes the record
+// with a good entry first, so the second write has to take the found language and "Action" back.
+TEST_F(AttachState, AnUnusableEnglishOriginalTakesTheRecordBackToTheFallback) {
+    const auto write = [](bool extended) {
+        return extended
+                   ? WriteHostToolStateEx(kStateKey, 3, 1049, 1058, 1)
+                   : WriteHostToolState(kStateKey, 3, 1049, 1, englishplace::kSuiteOriginals);
+    };
+    // The plain writer goes first: "Saved LID" must be absent for it, and the extended one leaves
+    // the value in the same key.
+    for (const bool extended : {false, true}) {
+        for (const char* spoiled : {"Engine", "Dictionary"}) {
+            SCOPED_TRACE(testing::Message()
+                         << (extended ? "extended" : "plain") << " writer, " << spoiled);
+            SeedOriginal("Hyphenate", 2057);
+            ASSERT_EQ(write(extended), 1);
+            ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, kStateKey, "Original LID"), 2057u);
+            ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, kStateKey, "Action"), 1u);
+            SpoilOriginal("Hyphenate", 2057, spoiled);
+            ASSERT_EQ(write(extended), 1);
+            ExpectRecord(kStateKey, kAbsent, 1033, 0, 1, extended ? 1058u : kAbsent, "(none)");
+        }
+    }
+}
+
+// The check behind the search, asked directly.
+TEST_F(AttachState, AProofingEntryIsUsableOnlyWithBothItsFiles) {
+    const std::string key = std::string(kProofing) + "\\Spelling";
+    const auto usable = [&key](HKEY root, const char* language, const char* entry) {
+        return ProofingToolFilesExist(root, key.c_str(), language, entry);
+    };
+    SeedOriginal("Spelling", 2057);
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "2057", "Original"), 1);
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "2057", "Normal"), 0);
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "3081", "Original"), 0);
+    EXPECT_EQ(usable(HKEY_CURRENT_USER, "2057", "Original"), 0);
+
+    for (const char* spoiled : {"Engine", "Dictionary"}) {
+        SCOPED_TRACE(spoiled);
+        SpoilOriginal("Spelling", 2057, spoiled);
+        EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "2057", "Original"), 0);
+        hostlinktest::SetDword(HKEY_LOCAL_MACHINE, (key + "\\2057\\Original").c_str(), spoiled, 1);
+        EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "2057", "Original"), 0); // a number is no path
+        SeedOriginal("Spelling", 2057);
+        EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "2057", "Original"), 1);
+    }
+
+    // One value alone is not enough, although the file it names exists.
+    const std::string engine = Folder("office") + "\\eng2057.dll";
+    SetString(HKEY_LOCAL_MACHINE, (key + "\\1033\\Original").c_str(), "Engine", engine);
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "1033", "Original"), 0);
+    SetString(HKEY_LOCAL_MACHINE, (key + "\\1033\\Original").c_str(), "Dictionary",
+              Folder("office") + "\\eng2057.lex");
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "1033", "Original"), 1);
+
+    // Both entries name the engine deleted here, and their registry values stay as they are.
+    ASSERT_TRUE(DeleteFileA(engine.c_str()));
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "1033", "Original"), 0);
+    EXPECT_EQ(usable(HKEY_LOCAL_MACHINE, "2057", "Original"), 0);
 }
 
 // The list starts with "Normal" wherever its key stands in the enumeration, and the other types
@@ -292,6 +371,15 @@
                                          sizeof supplements),
               0u);
     EXPECT_STREQ(supplements, "Normal,Medical");
+
+    // The English engine is gone at a second attach: the bridge has to see the fallback language.
+    // "Action" stays 1, as spelling in this host has it without an English tool too.
+    ASSERT_TRUE(DeleteFileA((Folder("office") + "\\eng2057.dll").c_str()));
+    ASSERT_EQ(WriteHostToolStateEx(state, 0, 1049, 1049, 1), 1);
+    ASSERT_EQ(ReadOriginalLid(&host, ::toolkind::Spelling, 1049, &value), 0u);
+    EXPECT_EQ(value, 1033u);
+    ASSERT_EQ(ReadAction(&host, ::toolkind::Spelling, 1049, &value), 0u);
+    EXPECT_EQ(value, 1u);
 }
 
 // The same record through the product registry classes of version 10, as they see it from inside
